If two rows of the procedure registry carry the same name, the later row is dropped silently. Its function becomes unreachable under that name, and nothing points to the mistake. A copied row whose name was not updated is enough to cause this. A repeated name should stop the build with a clear message. Lookups of the names registered today must keep giving the same functions.

The rows are written directly into the initializer list of a static `std::unordered_map` inside `registry()`. That container accepts an initializer list with repeated keys: the first element with a given key is inserted, and any later element with an equal key is discarded. No exception, warning or assertion follows, so a row can be present in the source and still have no effect in the program.

The likely way to get there is copying a neighbouring row and changing only half of it. Suppose someone adds `{"lezu", dyu}` below `{"lezu", lezu}`, meaning to give the new row its own name. Under the present lines this compiles, "lezu" still resolves to `lezu`, and the second row disappears. The name the author meant to register is then absent, and the registry treats an absent name as a procedure that is not built yet. `findProcedure` returns `nullptr` for such a name and `callProcedure` returns false, so the slip looks like ordinary unfinished work. Under the new lines the same pair of rows makes `namesAreDistinct` return false, and the `static_assert` stops compilation with "a procedure name is registered twice".

The check has to see the rows before the map does, because afterwards the dropped row has left no trace. I therefore keep the rows in a `static constexpr` array of the map's own `value_type` and construct the map from that array. Comparing the map's size with the array's length at run time would also reveal a loss, but only once the program runs, and `registry()` would then need some way to report it. Everything in a row is a string literal or a function address, so the compiler can do the whole comparison. Walking the map at run time could not work at all, since its keys are unique by definition.

`namesAreDistinct` compares each row with the rows after it. That is quadratic, but it runs only during compilation and the list is short enough for that to be harmless. The comparison is exact and case-sensitive, as the lookup is, so "Switch" and "switch" count as two names. I do not reject two names that share one function: that pair loses nothing in the map, and an alias may be deliberate. The map is still built on the first call and returned by reference, and its keys are still views of string literals, so callers that hold those views are unaffected.

The return type is spelled through an alias for the same map type, so code that uses `registry()` needs no change. A normal unit test cannot contain a failing `static_assert`, so a successful build is itself the proof that the current names are distinct. The tests should go on pinning that registered names such as "yarab" resolve and that an unknown name such as "MyusKoxmic" gives `nullptr`. Temporarily repeating a row by hand is a quick way to confirm that the message appears.

@@ -12,14 +12,27 @@
 
 namespace {
 
+using ProcedureTable = std::unordered_map<std::string_view, RuleProcedure>;
+
+// True when no two rows carry the same name, compared exactly as the lookup compares them. The
+// hash map keeps the first of two rows with one name and silently drops the other, so the rows
+// must be checked before they go into it.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ProcedureTable::value_type (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
 // Builds the name-to-function table on the first call only, as a function-local static, and hands
 // out that same table afterwards. The keys are views of string literals, so they stay valid for
 // the whole run and can be returned to callers without copying.
-const std::unordered_map<std::string_view, RuleProcedure>& registry() {
+const ProcedureTable& registry() {
     // Each key is spelled exactly as the dispatch tables write it, which need not match the C++
     // name. For example, "switch" maps to switch_, because switch is a keyword. Lookup is exact
     // and case-sensitive, so "Switch" or "switch " finds nothing.
-    static const std::unordered_map<std::string_view, RuleProcedure> table{
+    static constexpr ProcedureTable::value_type rows[] = {
         {"TakeProcedure", TakeProcedure},
         {"TaksProcedure", TaksProcedure},
         {"TakingProcedure", TakingProcedure},
@@ -159,6 +172,10 @@
         {"herakhosel", herakhosel},
         {"lezu", lezu},
     };
+    // A row copied without changing its name would otherwise vanish, and its procedure would look
+    // like one not built yet.
+    static_assert(namesAreDistinct(rows), "a procedure name is registered twice");
+    static const ProcedureTable table(std::begin(rows), std::end(rows));
     // Callers get a reference to the one static table, never a copy, so every lookup sees the same
     // entries.
     return table;
